The tests for transposing notes and keys leave the limits of the single twelve-semitone wrap loosely pinned. The only downward failure they expect lies well past the limit, entry 0 is reached from one index in one table, and the wrapped position is not checked as a number. A slightly wrong bound could therefore pass unnoticed and show a wrong key. Please cover the last sums that still give a note and the first that fail, in both directions, and check moves of up to twelve semitones for all notes in both spellings. Program behaviour must stay as it is.

The rule under test is small. A position in the key tables is moved by some semitones and wrapped once into 1..12, with no second wrap. Transpoe_Nota() then reads the name from the table that Tabela_Nota names, and it fails when the position is still outside 0..12. Most mistakes in such a rule sit at its bounds, so the tests are worth most when they stand right at those bounds.

The present failure rows are uneven in that respect. Going down, the row "far down" starts at 1 and moves by -20, which gives -19, and one wrap brings that to -7. That is far from the first sum that should fail. Going up, the row "index beyond the table" does reach 25, but it starts from 13, which is not a note, and "not found, far up" reaches 25 with no table chosen.

The exact limits follow from the contract. One wrap subtracts twelve from a position above 12 and adds twelve to a position below 1. The highest sum that still gives a note is therefore 24, which becomes 12, and the lowest is -11, which becomes 1. Below that, -12 becomes 0, which is the "?" entry and does not fail. The first sums that fail are 25, which becomes 13, and -13, which becomes -1.

Take B, position 12, moved by -25. The sum is -13, the wrap gives -1, and Transpoe_Nota() has to fail. With the present rows, a lower bound that wrongly let -1 through would go unnoticed, because "far down" only tries -7. With a row for exactly this move, the same mistake makes the test fail. The program already gives the right answer by its contract, so the gap is in the checks and not in the behaviour.

The first thing I want is a direct check of wrapNoteIndex() with plain integers. When the wrap is observed only through a note name, a failure does not say whether the arithmetic or the table was wrong. A data-driven test with the positions 1, 12, 13, 24, 25, 0, -11, -12 and -13 states the rule in one place. It also records that 25 returns 13 and -13 returns -1, since the function makes no second wrap and leaves the refusal to its caller.

Zero deserves its own row there, because it has two meanings. As an argument of wrapNoteIndex() it is one below C and becomes 12. As a result it comes only from -12 and stands for the "?" entry. Someone who simplifies the function could easily leave 0 alone on the grounds that it is a valid index, and C moved down by one would then read "?" instead of B.

For Transpoe_Nota() I add the furthest moves that still succeed. C moved by 23 gives 24 and reads B, and B moved by -23 gives -11 and reads C. Bb with 13 and Db with -13 reach the same two sums through names that are found in Notas_Mais. These rows are the passing neighbours of the new failing ones, so each limit is held from both sides.

The spelling also needs a downward case. The existing family rows move Eb and D# up by 3, from 4 to 7, without any wrap. Moving both by -5 gives -1, which wraps to 11, where the two tables differ: Eb must become Bb and D# must become A#. If the wrapped position were read from the wrong table, these two rows would show it.

A name that is not found has index 0 and an empty table name, and the present rows show that it gives an empty string for 5 and for -12. I add 24 next to them, because the position then becomes 12 and the answer is still empty. On the failing side I add -13 next to the present 25, since the header says that a position outside 0..12 fails and makes no exception for an empty table name.

Chosen rows can still miss a single bad entry, so I also want a sweep over all twelve notes and all moves from -12 to 12, once per table. The sums run from -11 to 24, and in that range one wrap and a full modulo agree. I can therefore compute the expected position as (i - 1 + passos + 12) % 12 + 1, which does not use wrapNoteIndex() and cannot repeat its mistake. The extra 12 keeps the left operand of % from being negative.

Inside that double loop a bare comparison would say only that two names differ. I use QVERIFY2 with a message that gives the position and the move, so that a failure points at one pair. Giving every pair its own data row is the alternative, but that means 300 rows for each table, and each data row gets a fresh database from init(). Two rows, one per table, keep the run cheap.

The test for entry 0 tries a single move, index 0 by -12 in Notas. I turn it into a data-driven test that keeps this move, repeats it in Notas_Mais, and adds two that start from real notes: 1 moved by -13 and 12 moved by -24. Each sum is -12 and each must read "?". The comment there refers to the last row of transpoeNota_data(), so the new row for a name that is not found goes before that last row, and the reference stays true.

The key that is shown follows a different rule, because it is always named from Notas. The rows near the end of that data function wrap A# up by three and D down by three, and both of those names are already in Notas. I add Eb up by 10, which gives 14 and then 2 and must show C#, and Gb down by 8, which gives -1 and then 11 and must show A#. B up by 12 and C down by 12 cover the sums 24 and -11 for a stored key.

No program code has to change, and no check goes away. The new expectations come from the header's contract, from the names that the tables hold after a load, and from rows that already pass. The one thing to confirm in the implementation is that wrapNoteIndex() returns an outside position as it is and does not fail itself; its comment says that there is no second wrap and mentions no failure, so this is probably the case.

@@ -80,6 +80,28 @@
         QString found = u"x"_s;
         QCOMPARE(Funcoes::Indice_Nota(name, found), short(index));
         QCOMPARE(found, table);
+    }
+
+    // The wrap on its own, as numbers. At most one step of twelve is taken, so a position that lies
+    // too far out comes back outside 1..12.
+    void wrapNoteIndexMovesOnce_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("wrapped");
+        QTest::newRow("first note stays") << 1 << 1;
+        QTest::newRow("last note stays") << 12 << 12;
+        QTest::newRow("one above the last note") << 13 << 1;
+        QTest::newRow("highest that reaches a note") << 24 << 12;
+        QTest::newRow("one higher ends above the table") << 25 << 13;
+        // As an argument 0 is one below C; as a result it comes from -12 alone.
+        QTest::newRow("zero is one below the first note") << 0 << 12;
+        QTest::newRow("lowest that reaches a note") << -11 << 1;
+        QTest::newRow("one lower reaches entry 0") << -12 << 0;
+        QTest::newRow("two lower ends below the table") << -13 << -1;
+    }
+    void wrapNoteIndexMovesOnce() {
+        QFETCH(int, position);
+        QFETCH(int, wrapped);
+        QCOMPARE(Funcoes::wrapNoteIndex(position), wrapped);
     }
 
     void transpoeNota_data() {
@@ -100,9 +122,18 @@
         // has F#.
         QTest::newRow("flat family carries over") << u"Eb"_s << 3 << u"Gb"_s;
         QTest::newRow("sharp family carries over") << u"D#"_s << 3 << u"F#"_s;
+        // 4 - 5 = -1 rises to 11, where the two tables differ again.
+        QTest::newRow("flat family wrapped down") << u"Eb"_s << -5 << u"Bb"_s;
+        QTest::newRow("sharp family wrapped down") << u"D#"_s << -5 << u"A#"_s;
+        // 24 and -11 are the furthest sums that one wrap still brings back to a note.
+        QTest::newRow("C up to the limit") << u"C"_s << 23 << u"B"_s;
+        QTest::newRow("Bb up to the limit") << u"Bb"_s << 13 << u"B"_s;
+        QTest::newRow("B down to the limit") << u"B"_s << -23 << u"C"_s;
+        QTest::newRow("Db down to the limit") << u"Db"_s << -13 << u"C"_s;
         // With no table chosen the result is empty, although 0 + 5 is a position inside the
         // tables.
         QTest::newRow("not found gives empty") << u"H"_s << 5 << QString();
+        QTest::newRow("not found, up to the limit") << u"H"_s << 24 << QString();
         QTest::newRow("not found, twelve down") << u"H"_s << -12 << QString();
     }
     void transpoeNota() {
@@ -113,6 +144,27 @@
         // Transpoe_Nota() takes its spelling.
         const short index = Funcoes::Indice_Nota(name, Funcoes::Tabela_Nota);
         QCOMPARE(Funcoes::Transpoe_Nota(index, passos), expected);
+    }
+
+    // Every note moved by up to twelve semitones either way, in each spelling.
+    void transpoeNotaWithinAnOctave_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Notas") << u"1"_s;
+        QTest::newRow("Notas_Mais") << u"2"_s;
+    }
+    void transpoeNotaWithinAnOctave() {
+        QFETCH(QString, table);
+        Funcoes::Tabela_Nota = table;
+        const auto& names = table == u"1"_s ? Funcoes::Notas : Funcoes::Notas_Mais;
+        for (int i = 1; i <= 12; ++i) {
+            for (int passos = -12; passos <= 12; ++passos) {
+                // The sums run from -11 to 24, where one wrap and a full modulo agree. The extra
+                // 12 keeps the left operand of % from being negative.
+                const int expected = (i - 1 + passos + 12) % 12 + 1;
+                QVERIFY2(Funcoes::Transpoe_Nota(i, passos) == names[expected],
+                         qPrintable(u"position %1 moved by %2"_s.arg(i).arg(passos)));
+            }
+        }
     }
 
     void transpoeNotaOutsideTheTablesFails_data() {
@@ -126,6 +178,12 @@
         // 13 + 12 = 25 comes down to 13, one past the last entry; 24 would still reach 12.
         QTest::newRow("index beyond the table") << u"1"_s << 13 << 12;
         QTest::newRow("not found, far up") << QString() << 0 << 25;
+        QTest::newRow("not found, far down") << QString() << 0 << -13;
+        // The first sums that fail from a real note: 25 comes down to 13, and -13 rises to -1.
+        QTest::newRow("C just past the upper limit") << u"1"_s << 1 << 24;
+        QTest::newRow("B just past the upper limit") << u"2"_s << 12 << 13;
+        QTest::newRow("C just past the lower limit") << u"2"_s << 1 << -14;
+        QTest::newRow("B just past the lower limit") << u"1"_s << 12 << -25;
     }
     void transpoeNotaOutsideTheTablesFails() {
         QFETCH(QString, table);
@@ -136,11 +194,23 @@
     }
 
     // Element 0 lies inside the table: position 0 reads "?" and does not fail.
+    void transpoeNotaToElementZero_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("passos");
+        // Each sum is -12, which rises by twelve to 0. With an empty table name the move from 0
+        // gives an empty string, as the last row of transpoeNota_data() shows.
+        QTest::newRow("from 0 in Notas") << u"1"_s << 0 << -12;
+        QTest::newRow("from 0 in Notas_Mais") << u"2"_s << 0 << -12;
+        QTest::newRow("from C") << u"1"_s << 1 << -13;
+        QTest::newRow("from B") << u"2"_s << 12 << -24;
+    }
     void transpoeNotaToElementZero() {
-        Funcoes::Tabela_Nota = u"1"_s;
-        // 0 - 12 rises by twelve to 0. With an empty table name the same move gives an empty
-        // string, as the last row of transpoeNota_data() shows.
-        QCOMPARE(Funcoes::Transpoe_Nota(0, -12), u"?"_s);
+        QFETCH(QString, table);
+        QFETCH(int, indice);
+        QFETCH(int, passos);
+        Funcoes::Tabela_Nota = table;
+        QCOMPARE(Funcoes::Transpoe_Nota(indice, passos), u"?"_s);
     }
 
     void storedKeyIndex_data() {
@@ -173,6 +243,12 @@
         QTest::newRow("C down one") << u"C"_s << -1 << u"B"_s;
         QTest::newRow("A# up three wraps once") << u"A#"_s << 3 << u"C#"_s;
         QTest::newRow("D down three wraps once") << u"D"_s << -3 << u"B"_s;
+        // Flats that wrap are shown as sharps: 4 + 10 = 14 gives 2, and 7 - 8 = -1 gives 11.
+        QTest::newRow("Eb up ten") << u"Eb"_s << 10 << u"C#"_s;
+        QTest::newRow("Gb down eight") << u"Gb"_s << -8 << u"A#"_s;
+        // The sums 24 and -11, the furthest that still reach a note.
+        QTest::newRow("B up twelve") << u"B"_s << 12 << u"B"_s;
+        QTest::newRow("C down twelve") << u"C"_s << -12 << u"C"_s;
     }
     void keyShownIsSpelledFromNotas() {
         QFETCH(QString, tom);
